Make the completed-reconciliation export report storage read failures accurately. If the bank's posting account cannot be read, the ledger is handed a blank account, and the user sees a complaint about the account instead of the read failure. If APrec or APbnk cannot be reread after the export, the warning can carry the other file's error, and the result gives no reason for a service charge or interest left unposted. If the last read of the reconciliation fails, the result reports batch 0 even for stored batches. Callers and users need the real reason and the right batch numbers.

The export has four reads whose failure is hidden or blamed on something else. They are the lookup of the bank's posting account, the rereading of APrec and APbnk after the host link has run, and the last rereading of APrec in ExportAPrec. I want each of them to leave the true cause where the user or the caller looks for it, without changing what a successful run does.

The first problem is in postingAccount. It returns the account when get answers Error::None and a blank string for any other answer. A bank with no cash account marked for posting and a file locked by another station therefore look the same. The blank string goes into journal.addLine, and the ledger then most likely answers that the account is not in the system. That sends the user to the bank's setup when the file was only busy.

Take a charge of 25.00 while APbnu answers error 32. Today the posting gets a blank bankAccount, and the message after "While attempting to post service charge, " is whatever the ledger says about a blank account. With the change, the text after that prefix starts with "the bank's posting account could not be read, Error(32):" followed by the storage error text. The batch number stays 0, so the charge can be posted later.

I keep Error::NoRecord apart from the other errors. It means that the lookup worked and found no marked account, so the account stays blank and the ledger answers as it does now. I could word that case better too, but it is a setup question and not a failed read, and changing its text would alter an answer that already comes from the right place.

The lookup could stop the whole run when it fails, since it happens at the start of run. I reject that because a bank that posts neither charges nor interest never needs the account, and its cleared items should still be sent. Instead I make the lookup one of the steps inside post, after journal.load and before the first addLine. The existing chain already stops at the first error text and shows it with the posting's own prefix, so the new failure needs no separate display. An error from load still comes first, as it does today. The cost is one small keyed read per posting.

The second problem is the loop that rereads both records. Its braced list calls readReconciliation and readBank before the loop body runs. The session keeps only the last failure, so when both reads fail, saveError stores the bank's error while the warning names APrec. If APrec answers 33 because the record is gone and APbnk answers 32, the user is told that APrec failed with error 32. Reading the bank only after the reconciliation has succeeded makes the warning say APrec with 33. When only one of the reads fails, the warning stays as it is.

The same branch returns without touching the result. By then the cleared items may have been sent, yet serviceChargeError and interestError are empty and both posted flags are false, which looks exactly like a bank with nothing to post. The command-line tool keeps the ExportResult, so it should be able to tell these two cases apart. The copies rec and bank, taken before the export, are still intact at that point, so I can use them to decide which postings were due and put the reason into the matching error text.

That decision needs the same three conditions as the posting itself: the bank posts the amount, the amount is not zero, and no batch is stored. I move each set into a small predicate, serviceChargeDue and interestDue, and use it in both places so that the two cannot drift apart. A reconciliation with a charge due and no interest then gets a text in serviceChargeError only, and interestError stays empty.

The third problem is the last read in ExportAPrec. When it fails, the two batch fields keep their default of 0, even if this run has just posted batch 412 and stored it. A caller then sees serviceChargePosted true with batch 0, which is also what a batch that could not be stored looks like. I fill the fields as the run learns them: from the first copy, from the reread copy, and from post once storeBatch succeeds. If the last read succeeds, it still overwrites them with the stored values. If it fails, the result says 412 instead of 0.

I considered showing a warning for that last read as well. The postings and their storage are finished by then, so a read warning would suggest that something went wrong with work that is in fact done, and the user would have nothing to act on. Correct batch numbers in the result are what matters. A batch that storeBatch could not write is not put into the field, because the field means the number as stored and the error text already names that batch.

The public function and ExportResult keep their shape, so the callers compile unchanged. What they can notice is a non-empty error text when a due posting was given up after a failed reread, the clearer text for an unreadable posting account, and batch numbers that survive a failed last read. If the APrec reread fails, the bank is no longer read again after it, which is harmless because the run ends there.

Tests should pin down a locked APbnu giving the new reason with the batch left at 0, and a bank without a marked account still getting the ledger's own answer. They should also cover a failed APrec reread that names APrec with its own error and sets only the error texts of the postings that were due. The last case is a final read that fails after a batch was stored, where the result must still carry that batch number. It probably needs a fault placed between two reads, so how the test session can provoke that still has to be checked.

@@ -62,13 +62,36 @@
     return bnk.get(APBNK_KEY_BANKID);
 }
 
-// The ledger account of the bank's first cash account marked for posting; blank when none is.
-std::string postingAccount(FileSession& s, int32_t bankId) {
+// Puts the ledger account of the bank's first cash account marked for posting in `account`, blank
+// when none is marked. Returns an error text when the lookup itself failed, else empty.
+std::string postingAccount(FileSession& s, int32_t bankId, std::string& account) {
     auto& bnu = s.file<APbnu>();
     bnu.clear();
     bnu.rec.BankID = bankId;
     bnu.rec.Post = 1;
-    return bnu.get(APBNU_KEY_BANKIDPOST) == Error::None ? bnu.rec.BankAccount : std::string();
+    account.clear();
+    const Error read = bnu.get(APBNU_KEY_BANKIDPOST);
+    if (read == Error::None) {
+        account = bnu.rec.BankAccount;
+    } else if (read != Error::NoRecord) {
+        return stepError("the bank's posting account could not be read", s.lastError());
+    }
+    return {};
+}
+
+// An amount is due when the bank posts it, it is nonzero and no batch is stored yet.
+bool serviceChargeDue(const APbnk& bank, const APrec& rec) {
+    return bank.ServiceChargePost && !rec.ServiceCharge.isZero() && rec.ServiceChargeBatch == 0;
+}
+
+bool interestDue(const APbnk& bank, const APrec& rec) {
+    return bank.InterestEarnedPost && !rec.InterestEarned.isZero() && rec.InterestEarnedBatch == 0;
+}
+
+// Reports the batch numbers a reconciliation holds as read from the file.
+void reportBatches(const APrec& rec, ExportResult& r) {
+    r.serviceChargeBatch = rec.ServiceChargeBatch;
+    r.interestBatch = rec.InterestEarnedBatch;
 }
 
 void showLedgerError(const Posting& p, const std::string& reason) {
@@ -92,16 +115,19 @@
     return false;
 }
 
-// Posts one journal entry of two lines and stores its batch number. Returns the ledger's or the
-// store's error text, empty when posted and stored.
+// Posts one journal entry of two lines and stores its batch number. Returns the error text of the
+// ledger, the account lookup or the store, empty when posted and stored. storedBatch changes only
+// when the batch number was stored.
 std::string post(FileSession& s, const StartupParameters& params, const Posting& p,
-                 const std::string& bankAccount, int32_t id, bool& posted) {
+                 int32_t bankId, int32_t id, bool& posted, int32_t& storedBatch) {
     // posted stays false unless the ledger accepts the entry.
     posted = false;
     LedgerJournal journal(params.divisionText());
     // Each step runs only while error is empty, so the first failure stops the rest and is the
     // text shown and returned.
     std::string error = journal.load(p.journal);
+    std::string bankAccount;
+    if (error.empty()) error = postingAccount(s, bankId, bankAccount);
     // The bank's posting account takes amount and the posting's own account takes -amount, so the
     // entry balances.
     if (error.empty()) error = journal.addLine(bankAccount, p.description, p.amount);
@@ -116,7 +142,9 @@
     // names the batch so it can be matched by hand.
     posted = true;
     StorageError stored;
-    if (!storeBatch(s, id, p.batch, batch, stored)) {
+    if (storeBatch(s, id, p.batch, batch, stored)) {
+        storedBatch = batch;
+    } else {
         error = stepError("batch " + std::to_string(batch) +
                               " was posted but could not be stored in the reconciliation",
                           stored);
@@ -130,7 +158,8 @@
     const int32_t id = s.file<APrec>().rec.ReconciliationID;
     APrec rec = s.file<APrec>().rec;
     APbnk bank = s.file<APbnk>().rec;
-    const std::string bankAccount = postingAccount(s, bank.BankID);
+    // The result follows the stored batches from here on, in case a later read fails.
+    reportBatches(rec, r);
 
     // The register is claimed only when the bank names a payables bank. A refusal stops the run
     // before any export or posting.
@@ -154,36 +183,49 @@
         hostlink::POSTCHK(link);
     }
 
-    // The calls above used the record buffers: read both again.
-    for (const auto& [read, name] : {std::pair{readReconciliation(s, id), "APrec"},
-                                     std::pair{readBank(s, rec.BankID), "APbnk"}}) {
-        if (read != Error::None) {
-            saveError(s);
-            StandardWarning(Warn_RecordFetchError, name);
-            return;
-        }
+    // The calls above used the record buffers: read both again. The bank is read only after the
+    // reconciliation was, so the session's last error belongs to the file named in the warning.
+    const char* unread = nullptr;
+    if (readReconciliation(s, id) != Error::None) {
+        unread = "APrec";
+    } else if (readBank(s, rec.BankID) != Error::None) {
+        unread = "APbnk";
+    }
+    if (unread) {
+        // Nothing can be posted now. The copies taken before the export tell which postings were
+        // due, and the result says why they were not made.
+        const std::string reason =
+            stepError(std::string(unread) + " could not be read again", s.lastError());
+        if (serviceChargeDue(bank, rec)) r.serviceChargeError = reason;
+        if (interestDue(bank, rec)) r.interestError = reason;
+        saveError(s);
+        StandardWarning(Warn_RecordFetchError, unread);
+        return;
     }
     rec = s.file<APrec>().rec;
+    reportBatches(rec, r);
     bank = s.file<APbnk>().rec;
 
     // A charge is posted only when the bank posts charges, the amount is nonzero and no batch is
     // stored yet, so a rerun never posts it twice. The amount is negated: a 25.00 charge puts
     // -25.00 on the bank account and 25.00 on the charge account.
-    if (bank.ServiceChargePost && !rec.ServiceCharge.isZero() && rec.ServiceChargeBatch == 0) {
+    if (serviceChargeDue(bank, rec)) {
         const Posting p{"Service Charge",          "While attempting to post service charge, ",
                         bank.ServiceChargeJournal, bank.ServiceChargeAccount,
                         -rec.ServiceCharge,        rec.ServiceChargeDate,
                         &APrec::ServiceChargeBatch};
-        r.serviceChargeError = post(s, params, p, bankAccount, id, r.serviceChargePosted);
+        r.serviceChargeError = post(s, params, p, bank.BankID, id, r.serviceChargePosted,
+                                    r.serviceChargeBatch);
     }
     // Interest goes to the bank's posting account as a positive amount, and the interest account
     // takes the negative.
-    if (bank.InterestEarnedPost && !rec.InterestEarned.isZero() && rec.InterestEarnedBatch == 0) {
+    if (interestDue(bank, rec)) {
         const Posting p{"Interest Earned",          "While attempting to post interest earned, ",
                         bank.InterestEarnedJournal, bank.InterestEarnedAccount,
                         rec.InterestEarned,         rec.InterestEarnedDate,
                         &APrec::InterestEarnedBatch};
-        r.interestError = post(s, params, p, bankAccount, id, r.interestPosted);
+        r.interestError =
+            post(s, params, p, bank.BankID, id, r.interestPosted, r.interestBatch);
     }
 }
 
@@ -209,10 +251,10 @@
                 r.ran = true;
                 run(session, params, r);
                 // The record is reread after run, so the batches reported are the stored ones,
-                // including any from an earlier run.
+                // including any from an earlier run. When this read fails, the result keeps the
+                // batches run last knew to be stored.
                 if (readReconciliation(session, id) == Error::None) {
-                    r.serviceChargeBatch = session.file<APrec>().rec.ServiceChargeBatch;
-                    r.interestBatch = session.file<APrec>().rec.InterestEarnedBatch;
+                    reportBatches(session.file<APrec>().rec, r);
                 }
             }
         }
